Make raiseEndingSignal easier to read. Its switch has neither break nor return, so it looks as if SIGINT falls through into the hangup and termination reports. Which message belongs to which signal should be plain at a glance, with every message and reported location unchanged.

raiseEndingSignal switches on notedEndingSignal and calls raiseFatal in each branch: breakMessage for SIGINT, "Hangup" for SIGHUP, and "Terminated" by default. No branch ends in break or return. The code is correct only because raiseFatal is declared [[noreturn]] in its header, and nothing in the switch says so. A reader who doesn't know that sees SIGINT running on into the SIGHUP branch and then into the default one. The cause is that the switch does two jobs, choosing a text and throwing, although only the text differs between the branches.

I want to separate the two jobs. A small function in the unnamed namespace, endingMessage, takes the signal number and returns the message, so each case ends in an ordinary return. raiseEndingSignal then makes a single raiseFatal call with that message. Adding break after each call would also remove the doubt, but those statements could never be reached, and the call would still be written three times. raiseFatal takes a std::string_view, so that is the natural return type: the two literals have static storage, and breakMessage is already a constant of that type.

The default branch has to stay a default and not become a SIGTERM case. Some callers raise on an interrupted wait or on EINTR without testing the note themselves, so a value of 0 should go on giving "Terminated". The where argument must still be passed through explicitly. If it were left out, raiseFatal would take its own default, and the report would give a location in this function instead of the caller's.

With SIGHUP noted, the present switch raises "Hangup" at where, and the new call does the same. With SIGINT noted, both raise breakMessage, which is "*Break*". notedEndingSignal is volatile, and it is still read once per call. A test should pin the message for each of the three signals; the reliability test for ending signals already compares the message from raiseEndingSignal with an expected one, so I see no need for a new case.

@@ -65,6 +65,17 @@
     return set;
 }
 
+// The report's message for a noted signal. Whatever is neither SIGINT nor
+// SIGHUP reads as SIGTERM does.
+std::string_view endingMessage(int signal)
+{
+    switch (signal) {
+    case SIGINT: return breakMessage;
+    case SIGHUP: return "Hangup";
+    default: return "Terminated";
+    }
+}
+
 }  // namespace
 
 void installEndingSignalHandlers()
@@ -93,11 +104,7 @@
 
 void raiseEndingSignal(std::source_location where)
 {
-    switch (notedEndingSignal) {
-    case SIGINT: raiseFatal(breakMessage, where);
-    case SIGHUP: raiseFatal("Hangup", where);
-    default: raiseFatal("Terminated", where);
-    }
+    raiseFatal(endingMessage(notedEndingSignal), where);
 }
 
 void endIfSignalled(std::source_location where)
